While a new record is being inserted, the grid loses track of its row if the table's row count changes, for example because another program appended records. The unposted values then appear in a row that belongs to someone else's record. Changing the window size during an insert can also leave the new row outside the window. The record being inserted should stay the grid's last row, with selection and open editors following it.

While a record is being inserted, `total_` counts one row more than the table holds, and that extra row is meant to be the last one. `Refresh` stores the new count in `total_` but leaves `editTableRow_` at the position the row had before. It also inserts or removes model rows at the very end, which is exactly where the unposted row sits. The window start is merely clamped, so it does not follow a table that grows.

Take a table of 3 records with an insert open: `total_` is 4 and `editTableRow_` is 3. If another program appends one record, the refresh sets `total_` to 5 and adds model row 4, but `editTableRow_` stays 3. Row 3 therefore still stands for the edit buffer and hides the other program's record, while row 4 has no record behind it. With the new lines `editTableRow_` becomes 4, and the added model row goes in at position 3, ahead of the unposted one. Shrinking has the mirror problem: if the count drops from 4 to 3, the present code removes model row 3, the unposted row itself, whereas the new code removes row 2.

A windowed table goes wrong in another way. With `windowRows_` at 40 and 100 records, an insert gives a window start of 60 and 41 model rows. If two records are appended, `total_` is 103 and the clamp allows starts up to 63, so 60 stays and the window ends at table row 100. The unposted row is now 102, outside the window. While inserting, the start has to be `total_ - 1 - windowRows_`, here 62, so that the 41 rows end at 102. `SetWindowRows` has the same gap because it always restarts at 0, so it needs the same rule during an insert and keeps 0 otherwise.

Correcting `editTableRow_` alone would be shorter, but it would be risky. Rows added after the unposted one leave the view's current index and any open editor on the old position, which would now be another program's record, and a commit from there would probably go to that record. Placing the insertion or removal just before the last row lets Qt shift persistent indexes along with the unposted row. `editTableRow_` also has to be set before the row signals, because a view may ask for data as soon as they arrive. When nothing is being inserted, `tail` is 0 and both the clamp and the row ranges reduce to the present ones.

A test should open an insert, take a `QPersistentModelIndex` on its row, let a second handle append a record and run the refresh. It should then check that the index is on the last row, that `EditRow()` agrees, and that the row before it shows the appended record. A second case should repeat this with a small window, and a third should call `SetWindowRows` in the middle of an insert. A shrinking count while inserting deserves a check too.

@@ -38,7 +38,8 @@
 void TkmGridModel::SetWindowRows(int rows) {
   beginResetModel();
   windowRows_ = std::max(rows, 1);
-  windowStart_ = 0;
+  // A record being inserted stays in the window, as its last row.
+  windowStart_ = inserting_ ? std::max<int64_t>(total_ - 1 - windowRows_, 0) : 0;
   rowCount_ = WindowRowCount();
   endResetModel();
   emit WindowChanged();
@@ -137,16 +138,25 @@
   ClearCache();
   // Same columns: grow or shrink at the end and repaint the rest, so the
   // view keeps its current cell and scroll position (a window that would
-  // now reach past the end moves back with it).
+  // now reach past the end moves back with it). A record being inserted
+  // stays the last row: the window ends with it, and rows come and go just
+  // before it, so that the view's current cell and editor move along.
   total_ = *count;
-  windowStart_ = std::clamp<int64_t>(windowStart_, 0, std::max<int64_t>(total_ - windowRows_, 0));
+  const int tail = inserting_ ? 1 : 0;
+  const int64_t lastStart = std::max<int64_t>(total_ - tail - windowRows_, 0);
+  if (inserting_) {
+    windowStart_ = lastStart;
+    editTableRow_ = total_ - 1;
+  } else {
+    windowStart_ = std::clamp<int64_t>(windowStart_, 0, lastStart);
+  }
   const int rows = WindowRowCount();
   if (rows > rowCount_) {
-    beginInsertRows({}, rowCount_, rows - 1);
+    beginInsertRows({}, rowCount_ - tail, rows - tail - 1);
     rowCount_ = rows;
     endInsertRows();
   } else if (rows < rowCount_) {
-    beginRemoveRows({}, rows, rowCount_ - 1);
+    beginRemoveRows({}, rows - tail, rowCount_ - tail - 1);
     rowCount_ = rows;
     endRemoveRows();
   }
